A change to the packet size, shutter floor, light-meter region, exposure mode or frame-combiner size can fail after the new value is written but before the camera is told to apply it. The descriptor then already reports the new value, so repeating the call counts as unchanged and does nothing. A failed light-meter change can also leave a new start beside an old size. After such a failure the descriptor should still report the earlier value, the earlier register contents should be put back if the camera still answers, and a retry should send everything again. A failed packet-size or frame-combiner change should no longer mark the format as changed.

The five setters in question share one sequence. They write a packed quadlet to block_, store the new value in the cache, send a value-setting command through WriteValueSettingBit28, WriteValueSettingBit29 or WriteValueSettingBit30, and, apart from the light-meter region, refresh what depends on the setting. The quadlet alone is not enough, because the camera applies what was written when the command arrives. The two writes therefore form one logical step, but the code treats the first of them as the moment the change has happened.

The cause of the problem is the position of the cache update. It comes after the quadlet write but before the command. If the command throws, the exception leaves the setter with the cache already holding a value that the camera was probably never told to apply. Most setters compare with the getter first, so an unchanged value writes nothing. That rule is sensible, but here it works against the caller, because the natural reaction to a transfer error is to repeat the call.

Take a packet size of 4096 and a call to SetPacketSize with 8192. The quadlet 0x20000000 is written, Track stores 8192 in packetSize_, and then suppose WriteValueSettingBit28 throws. While the register cache is on, a second call with 8192 finds 8192 in the cache and returns without writing anything. The caller sees success, yet no command has been sent. With the new lines, packetSize_ still holds 4096 after the failure and 0x10000000 is written back, so the second call sends both 0x20000000 and the command.

The light-meter region has a second form of the same fault, because it can write two quadlets. Suppose the start is {32, 32} and the size is {128, 64}, and the caller asks for {64, 32} with {64, 64}. The start goes out as 0x00400020 and is cached at once. If the size write then throws, both the register and the cache pair the start {64, 32} with the size {128, 64}. Nobody asked for that rectangle, and ValidateLightMeterROI was not called with that pair.

The smallest remedy would be to move each cache update below the command. That is necessary, but it is not sufficient. When the register cache is off, the getters read the camera again, so they would find the new quadlet there and the retry would still look unchanged. It would also leave the half-written light-meter rectangle in the block. The registers have to go back to their earlier contents as well as the cache.

I therefore put the write and its undo in a small local class, SettingWrite. Its Write method takes the offset, the earlier quadlet and the new one, and its destructor writes the earlier quadlets back unless Commit has been called. A try and catch in each setter would do the same job, but it would repeat the undo five times, and the light-meter version would have to track which of its two writes had been attempted. The class lives in the unnamed namespace, so no declaration outside this file has to change.

Write records the earlier quadlet before it sends the new one. The order matters because a write that throws may still have reached the camera, for instance when only the response was lost. In the light-meter example above, the failed size write is undone with 0x00800040 and then the start with 0x00200020. Writing back a quadlet that never changed is harmless.

The earlier quadlet is built from the cached field rather than read from the camera. The setters have just gone through a getter, which refreshes that field when necessary, so the value is current, and a successful call gains no extra transaction. For the packet size and the shutter floor, the cached value is shifted into the upper 16 bits, exactly as the setter itself writes it. For the exposure mode, exposureWord_ is the whole word, so bits outside 16 to 23 are restored too. The frame-combiner size is already held unshifted in a 32-bit field.

Commit belongs directly after the value-setting command and before the cache update and the refresh. Once the command has gone through, the camera has been told to use the new value, so a failure in RefreshTiming or RefreshPacketGroup must not undo it. Such a failure still reaches the caller, and the new value stays in the cache. The order of the writes in a successful call is unchanged: the quadlet or quadlets first, then the command.

The destructor runs while another exception is in flight, so it must not let one of its own escape. Each restoring write is caught separately, which means that a failure on the size quadlet does not prevent the attempt on the start quadlet. The caller receives the error that ended the setter, which is the useful one. If the camera is gone, the restoring writes fail as well and only the cache is right. With the register cache on, that is still enough for a later retry to write again.

I do not send the value-setting command again after restoring. If the failed command did reach the camera, the camera may be running with the new value while the register holds the earlier one, and a retry settles that by sending both again. A second command during the undo could also apply other values that are waiting in the block, such as an image start position that was written without a command. That would be a surprising side effect of a failed call.

One effect is noticeable outside the setter. Track sets the change mark when the stored value differs, and for the packet size and the frame-combiner size it now runs only after the command succeeds. A failed change of either therefore no longer sets the mark through Track, so the owner is not told of a change that did not take effect. In SetPacketSize and SetFrameCombinerSize the SettingWrite object is declared after the ChangeGuard, so any undo is finished before the guard closes.

I keep the scope to settings that own a quadlet and follow it with a command. The frame rate, for example, is written by a single quadlet and cached afterwards, so a write that throws already leaves its cached value alone. The on/off settings go through SetModeFlag, which handles the flag word and its cache itself, so whether they need similar treatment has to be checked separately. Refusals of bad values still happen before any SettingWrite exists, so they write nothing and need no undo.

Tests should use a messenger that fails on a chosen write. For each of the five settings, failing the command should leave the getter on the earlier value and the register on the earlier quadlet, and a repeated call should send the setting and the command again. For the light-meter region, failing the second quadlet should restore both halves. A further case should make the restoring write fail too and check that the original error arrives. Another should fail the refresh after a successful command and check that the new value stays.

@@ -5,7 +5,9 @@
  * and then return the cached field. Most setters compare with the getter first, so an unchanged
  * value writes nothing; they then check limits or the offered list, write the packed quadlet to
  * block_ and update the cache. Several also mark a value-setting bit and refresh the group of
- * settings that depends on them.
+ * settings that depends on them. The packet-size, shutter-floor, light-meter, exposure-mode and
+ * frame-combiner setters write through SettingWrite, which puts the earlier quadlets back when a
+ * write or the value-setting command fails, and they update the cache only after the command.
  */
 #include "video/PartialScanDescriptor.h"
 
@@ -20,6 +22,57 @@
 
 namespace CVynUSB3 {
 namespace {
+
+// The quadlets of one setting, which take effect only with the value-setting command that follows
+// them. Unless Commit is reached, the destructor writes the earlier quadlets back, so a failed
+// setter leaves neither half a setting nor a value the camera was never told to apply. Example: a
+// light-meter start is written and the size write throws; the earlier size and then the earlier
+// start are written back, and the caller gets the error of the size write.
+class SettingWrite {
+public:
+    explicit SettingWrite(OffsetMessenger& block) noexcept : block_(block) {}
+    SettingWrite(const SettingWrite&) = delete;
+    SettingWrite& operator=(const SettingWrite&) = delete;
+
+    ~SettingWrite()
+    {
+        // The last quadlet written is the first restored.
+        while (count_ > 0) {
+            const Written& last = written_[--count_];
+            try {
+                block_.WriteQuadlet(last.offset, last.earlier);
+            } catch (...) {
+                // Dropped: the caller gets the error that ended the setter, and any quadlet left
+                // is still tried.
+            }
+        }
+    }
+
+    // `earlier` is the quadlet to restore. Setters build it from the cached field that their getter
+    // has just refreshed, so a successful call reads nothing more from the camera.
+    void Write(uint32_t offset, uint32_t earlier, uint32_t value)
+    {
+        // Recorded before the write, because a write that throws may still have reached the camera.
+        written_[count_++] = {offset, earlier};
+        block_.WriteQuadlet(offset, value);
+    }
+
+    // Called once the value-setting command has gone through; nothing is restored after it.
+    void Commit() noexcept { count_ = 0; }
+
+private:
+    struct Written {
+        uint32_t offset = 0;
+        uint32_t earlier = 0;
+    };
+
+    // The light-meter region has the most quadlets: its start and its size.
+    static constexpr uint32_t kMaxQuadlets = 2;
+
+    OffsetMessenger& block_;
+    Written written_[kMaxQuadlets];
+    uint32_t count_ = 0;
+};
 
 // The limits of a setting whose checks raise the argument error of `Error`.
 template <class Error>
@@ -151,9 +204,12 @@
     // The check runs on the full 32-bit value, before Track narrows it to uint16_t.
     CheckLimits<ArgumentOutOfRangeException>(size, minPacketSize_, maxPacketSize_, L"PacketSize");
     // The packet size sits in the upper 16 bits of its quadlet.
-    block_.WriteQuadlet(ModeBlock::kPacketSize, size << 16);
+    SettingWrite write(block_);
+    write.Write(ModeBlock::kPacketSize, ModeBlock::Pack(packetSize_, 0), size << 16);
+    WriteValueSettingBit28();
+    // Committed before the refresh: a refresh that fails does not undo a size the camera applied.
+    write.Commit();
     Track(packetSize_, static_cast<uint16_t>(size));
-    WriteValueSettingBit28();
     // A packet-size change refreshes timing, which is why FromXml restores PreserveRates before it
     // and the frame rate after it.
     RefreshTiming(true);
@@ -233,9 +289,11 @@
         return;
     CheckLimits<ArgumentOutOfRangeException>(value, minShutterFloor_, maxShutterFloor_, L"ShutterFloor");
     // The floor goes into the upper 16 bits of its quadlet.
-    block_.WriteQuadlet(ModeBlock::kShutterFloor, value << 16);
+    SettingWrite write(block_);
+    write.Write(ModeBlock::kShutterFloor, shutterFloor_ << 16, value << 16);
+    WriteValueSettingBit30();
+    write.Commit();
     shutterFloor_ = value;
-    WriteValueSettingBit30();
     RefreshPacketGroup(true);
 }
 
@@ -264,17 +322,23 @@
     // start is checked against the size it will sit beside. writeStart and writeSize choose which
     // quadlets and cached halves change.
     ValidateLightMeterROI(start, size);
-    if (writeStart) {
-        block_.WriteQuadlet(ModeBlock::kLightMeterStart, ModeBlock::Pack(start.x, start.y));
-        lightMeterStart_ = start;
-    }
-    if (writeSize) {
-        block_.WriteQuadlet(ModeBlock::kLightMeterSize, ModeBlock::Pack(size.x, size.y));
-        lightMeterSize_ = size;
-    }
+    SettingWrite write(block_);
+    if (writeStart)
+        write.Write(ModeBlock::kLightMeterStart, ModeBlock::Pack(lightMeterStart_.x, lightMeterStart_.y),
+                    ModeBlock::Pack(start.x, start.y));
+    if (writeSize)
+        write.Write(ModeBlock::kLightMeterSize, ModeBlock::Pack(lightMeterSize_.x, lightMeterSize_.y),
+                    ModeBlock::Pack(size.x, size.y));
     // Light-meter writes use WriteValueSettingBit29, unlike the bit-30 writes of image settings
     // and the bit-28 writes of timing settings.
     WriteValueSettingBit29();
+    write.Commit();
+    // Both halves are cached together, after the last step that can fail, so the cache never pairs
+    // a new start with an old size that it was not validated with.
+    if (writeStart)
+        lightMeterStart_ = start;
+    if (writeSize)
+        lightMeterSize_ = size;
 }
 
 void PartialScanDescriptor::SetLightMeterROI(ImagePair start, ImagePair size)
@@ -355,9 +419,12 @@
     const uint32_t word = static_cast<uint32_t>(mode) << 16;
     // The whole quadlet is replaced, so every bit outside 16 to 23 becomes 0 in both the block and
     // exposureWord_.
-    block_.WriteQuadlet(ModeBlock::kExposureMode, word);
+    // A failure restores the whole earlier word, those other bits included.
+    SettingWrite write(block_);
+    write.Write(ModeBlock::kExposureMode, exposureWord_, word);
+    WriteValueSettingBit30();
+    write.Commit();
     exposureWord_ = word;
-    WriteValueSettingBit30();
     RefreshPacketGroup(true);
 }
 
@@ -480,9 +547,11 @@
                                 maximum, mode_)
                 .CStr());
     // Unlike the other shifted quadlets, the size is written unshifted in the low bits.
-    block_.WriteQuadlet(ModeBlock::kFrameCombinerSize, size);
+    SettingWrite write(block_);
+    write.Write(ModeBlock::kFrameCombinerSize, frameCombinerSize_, size);
+    WriteValueSettingBit30();
+    write.Commit();
     Track(frameCombinerSize_, static_cast<uint32_t>(size));
-    WriteValueSettingBit30();
     RefreshPacketGroup(true);
 }
 
